Working with one large access list costs far more than it should. When `Apply` gets many entries, it compares each one with every entry of the list, so the work grows with the product of the two sizes. A `Query` for a single named list first decodes the stored record into separate lists, then copies it again into the reply. Make both scale with the size of the list and of the request. Replies, the order of entries, return codes and the stored format must stay exactly as they are, including for stored lists that hold duplicate entries.

The costly part of `Apply` is the loop over the caller's entries. For each incoming entry it walks `l.entries` once to pass the matching ones to `changeable`, and then again inside `std::remove_if` to drop them. Both walks go through `SameEntry`, which builds two strings with `EntryName` whenever the kinds agree and are not 0. The list also grows as entries are pushed to its end, so later entries walk further than earlier ones.

An example with numbers shows the scale. Take a stored list of 2000 user entries and a request that adds 1000 other users. The first incoming entry causes 4000 comparisons, 2000 in each walk, and the last causes 5998. The total is 4,999,000 comparisons, each building two names because all the kinds are 3. All of this happens inside a write transaction, so the catalogue is held for that time as well.

The by-name branch of `Query` has a different problem. It fetches exactly one record, yet it pushes it into a vector, decodes it into a vector of lists, sums the entries over all the lists and lays the reply out in a loop. The entries are therefore copied once into the decoded list and once more into the reply. While the reply is being filled, the stored bytes, the decoded entries and the reply are all in memory together.

For `Apply` I want to find entries by what identifies them instead of by walking. The identity is already defined by `SameEntry`: the kind, plus the name from `EntryName` unless the kind is 0. I turn that rule into a key, a pair of kind and name, with an empty name for kind 0 so that every everyone entry has the same key whatever its name field holds. The comment about upper-cased user IDs and unchanged group names moves to the key, since the rule itself does not change.

The key points at positions in the entry vector, and the container has to be a multimap. `SameEntry` with `remove_if` removes every match, not just the first, so a stored list holding the same user twice loses both entries when that user is changed. A plain map would remember one position and leave the other entry behind. With `equal_range` I get all of them, and `changeable` still checks each one before any is taken out.

Order matters too, because a client reads the entries back in the order in which they are stored. Today the survivors keep their relative order, and a changed entry goes to the end. Erasing from the middle of a vector would shift the later positions and make the index wrong, so a removed entry is only marked as gone. One pass at the end closes the gaps. Swapping the last entry into the hole would be cheaper, but it would reorder the list, so I rule it out.

A small case confirms this. The stored list is user U1, user U2, group G and everyone, and the request gives U1 another set and sends U2 with state 3. The present loop erases U1, pushes the new U1, then erases U2, which leaves G, everyone, U1. With the table, U1 at position 0 is marked and the new one goes to position 4, then position 1 is marked. Closing the gaps gives G, everyone, U1 again.

A request may also name the same user twice. Today the second entry finds the first one already pushed, checks it with `changeable` and replaces it. The table has to record each appended entry under its key right away so that this still works. The order of the checks also stays: first the kind, then the right to change what was there, then the skip for state 3, then the existence of the user or group and of the privilege set, and last `RequireGrantable`. A request that breaks several rules therefore still gets the same return code.

In the large example, the table computes 2000 keys for the stored entries and 1000 for the request, and each lookup is logarithmic in the number of entries. The price is that an update which sends no entries, only a description, now builds an index that it never uses. That is one pass over a list that is about to be encoded and written anyway, so I do not think it justifies building the index lazily.

One detail in the key function is easy to get wrong. `QV3_ACCESSENTRY` is byte-packed, and the constructor of `std::pair` takes its arguments by reference, which the compiler refuses for a packed field. I copy `kind` into a local first, which is the practice the records header asks for. After that, `who` can simply refer to the name in the key, because it is only used for kinds 2 and 3, where the key holds what `EntryName` returned.

For `Query` the key observation is that the stored record already has the shape of the reply: the list record followed by its entries. I can allocate the reply, copy the stored bytes once, and then set the two fields that belong to the reply, `entryCount` and `entries`. For a list with two entries, the record and the reply are both 294 plus 2 times 66 bytes, which is 426, and the pointer is the reply's address plus 294, as it is today. For a list without entries the reply has 294 bytes, a count of 0 and a NULL pointer, also as today.

The way out without a result block has to stay, as does `RC_NOT_FOUND` for an unknown name, which is decided before the block is looked at. `AllocReply` hands out zero-filled memory, so copying the smaller of the two sizes gives a short record the same zero fill that `Load` gives it. I could send this case through `RecordReply`, as the query for all lists does, but that class is meant for streams whose length is known only at the end, and here the size is known at once.

The number of entries in a stored record is computed from its size in `DecodeAccessList` and again in `QueryAll`, and the new `Query` needs it as well. I would rather have one helper than a third copy of that arithmetic. `DecodeAccessList` itself keeps its signature and its result, since the grants code and the shared catalogue code loop over the entries it returns. Once the loop in `Apply` is done, `l` is not needed any more, so it can be moved into `Encode` instead of being copied.

Tests should pin down the behaviour, not the timing. The useful cases are a change and a removal in one request with the resulting order checked, the same user twice in one request, a user ID sent in lower case that replaces the stored one, and two everyone entries whose name fields differ. A stored list with a duplicate user should lose both old entries when that user is changed. For `Query`, a list with entries and one without should be read by name, checking the count, the pointer and the entry bytes, and the reply should then be released.

@@ -5,18 +5,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vltsrv {
 
 using namespace catalog_args;
 
 namespace catalog_args {
+
+namespace {
+
+// The number of whole entries after the list record in a stored record of `size` bytes.
+size_t StoredEntries(size_t size)
+{
+    return (size - std::min(size, sizeof(QV3_ACCESSLIST))) / sizeof(QV3_ACCESSENTRY);
+}
+
+} // namespace
 
 AccessList DecodeAccessList(const std::vector<uint8_t> &data)
 {
     AccessList l;
     l.head = Load<QV3_ACCESSLIST>(data);
-    size_t n = (data.size() - std::min(data.size(), sizeof(QV3_ACCESSLIST))) / sizeof(QV3_ACCESSENTRY);
+    const size_t n = StoredEntries(data.size());
     l.entries.resize(n);
     if (n)
         std::memcpy(l.entries.data(), data.data() + sizeof(QV3_ACCESSLIST), n * sizeof(QV3_ACCESSENTRY));
@@ -47,12 +61,64 @@
     return out;
 }
 
-// Entries of one list are one per user, group or everyone: user IDs are compared upper-cased
-// (as the server keeps them), group names as they are.
-bool SameEntry(const QV3_ACCESSENTRY &a, const QV3_ACCESSENTRY &b)
-{
-    return a.kind == b.kind && (a.kind == 0 || EntryName(a) == EntryName(b));
-}
+// Entries of one list are one per user, group or everyone: their key is the kind and the name,
+// user IDs upper-cased (as the server keeps them), group names as they are, everyone without
+// a name.
+using EntryKey = std::pair<int32_t, std::string>;
+
+EntryKey KeyOf(const QV3_ACCESSENTRY &e)
+{
+    const int32_t kind = e.kind;  // a packed field is not bound to a reference
+    return EntryKey(kind, kind == 0 ? std::string() : EntryName(e));
+}
+
+// The entries of one list while it is changed: found by their key instead of a walk through
+// the list, and kept in the list's order. An entry taken out is only marked; Take closes the
+// gaps. A stored list may hold several entries of one key.
+class EntryTable {
+public:
+    explicit EntryTable(std::vector<QV3_ACCESSENTRY> entries)
+        : m_entries(std::move(entries)), m_gone(m_entries.size(), false)
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_places.emplace(KeyOf(m_entries[i]), i);
+    }
+
+    // Takes out every entry of the key, once `check` (which throws to refuse) has seen them all.
+    template <class Check>
+    void Remove(const EntryKey &key, Check check)
+    {
+        const auto [first, last] = m_places.equal_range(key);
+        for (auto p = first; p != last; ++p)
+            check(m_entries[p->second]);
+        for (auto p = first; p != last; ++p)
+            m_gone[p->second] = true;
+        m_places.erase(first, last);
+    }
+
+    void Append(const EntryKey &key, const QV3_ACCESSENTRY &e)
+    {
+        m_places.emplace(key, m_entries.size());
+        m_entries.push_back(e);
+        m_gone.push_back(false);
+    }
+
+    // The entries left, in order; the table is not used afterwards.
+    std::vector<QV3_ACCESSENTRY> Take()
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (!m_gone[i])
+                m_entries[n++] = m_entries[i];
+        m_entries.resize(n);
+        return std::move(m_entries);
+    }
+
+private:
+    std::vector<QV3_ACCESSENTRY> m_entries;
+    std::vector<bool> m_gone;
+    std::multimap<EntryKey, size_t> m_places;
+};
 
 } // namespace
 
@@ -108,7 +174,7 @@
     size_t entryBytes = 0;
     while (rows.Next()) {
         const size_t size = rows.Size();
-        const size_t n = (size - std::min(size, kHead)) / kEntry;
+        const size_t n = StoredEntries(size);
         QV3_ACCESSLIST h{};
         std::memcpy(&h, rows.Data(), std::min(size, kHead));
         h.entryCount = static_cast<int32_t>(n);
@@ -147,38 +213,25 @@
 {
     if (NoName(name))
         return QueryAll(b);
-    std::vector<StoredRecord> recs;
-    {
-        auto r = GetRecord(kKindAccessList, Trim(ArgText(name)));
-        if (!r)
-            Fail(RC_NOT_FOUND);
-        recs.push_back(std::move(*r));
-    }
-    // One buffer: the list records, then the entries of every list; each record's entry
-    // pointer points into the same buffer.
-    std::vector<List> lists;
-    size_t entries = 0;
-    for (auto &r : recs) {
-        lists.push_back(Decode(r.data));
-        entries += lists.back().entries.size();
-    }
-    if (!b || lists.empty())
+    const auto r = GetRecord(kKindAccessList, Trim(ArgText(name)));
+    if (!r)
+        Fail(RC_NOT_FOUND);
+    if (!b)
         return ReplyRecords(b, 1, 0, ""), RC_OK;
-    size_t size = lists.size() * sizeof(QV3_ACCESSLIST) + entries * sizeof(QV3_ACCESSENTRY);
+    // The stored record has the reply's shape already (the list record, then its entries): it
+    // is copied as it is, and the list record gets its entry count and the pointer to the
+    // entries in the same buffer.
+    const size_t n = StoredEntries(r->data.size());
+    const size_t size = sizeof(QV3_ACCESSLIST) + n * sizeof(QV3_ACCESSENTRY);
     auto *p = static_cast<uint8_t *>(AllocReply(size, "access lists"));
-    uint8_t *e = p + lists.size() * sizeof(QV3_ACCESSLIST);
-    for (size_t i = 0; i < lists.size(); ++i) {
-        QV3_ACCESSLIST h = lists[i].head;
-        h.entryCount = static_cast<int32_t>(lists[i].entries.size());
-        h.entries = h.entryCount ? reinterpret_cast<QV3_ACCESSENTRY *>(e) : nullptr;
-        std::memcpy(p + i * sizeof h, &h, sizeof h);
-        if (h.entryCount) {
-            std::memcpy(e, lists[i].entries.data(), lists[i].entries.size() * sizeof(QV3_ACCESSENTRY));
-            e += lists[i].entries.size() * sizeof(QV3_ACCESSENTRY);
-        }
-    }
+    std::memcpy(p, r->data.data(), std::min(size, r->data.size()));
+    QV3_ACCESSLIST h{};
+    std::memcpy(&h, p, sizeof h);
+    h.entryCount = static_cast<int32_t>(n);
+    h.entries = n ? reinterpret_cast<QV3_ACCESSENTRY *>(p + sizeof h) : nullptr;
+    std::memcpy(p, &h, sizeof h);
     b->data = reinterpret_cast<intptr_t>(p);
-    b->count = static_cast<intptr_t>(lists.size());
+    b->count = 1;
     return RC_OK;
 }
 
@@ -226,18 +279,16 @@
         VLT_SET(l.head, name, n);
     }
     VLT_SET(l.head, description, ArgText(description, 255));
+    EntryTable table(std::move(l.entries));
     for (int32_t i = 0; i < count; ++i) {
         QV3_ACCESSENTRY e = entries[i];
         if (e.kind != 0 && e.kind != 2 && e.kind != 3)
             Fail(RC_BAD_ARGUMENT);
-        auto same = [&](const QV3_ACCESSENTRY &x) { return SameEntry(x, e); };
-        for (const QV3_ACCESSENTRY &old : l.entries)
-            if (same(old))
-                changeable(old);
-        l.entries.erase(std::remove_if(l.entries.begin(), l.entries.end(), same), l.entries.end());
+        const EntryKey key = KeyOf(e);
+        table.Remove(key, changeable);
         if (e.state == 3)
             continue;
-        const std::string who = EntryName(e);
+        const std::string &who = key.second;
         if (e.kind == 3)
             VLT_SET(e, name, who);  // stored as the user ID is
         if (e.kind == 3 && !RecordExists(kKindUser, who))
@@ -249,9 +300,10 @@
         RequireGrantable(s, Trim(VLT_FIELD(e, privSet)));
         e.cb = sizeof e;
         e.state = 0;
-        l.entries.push_back(e);
-    }
-    std::vector<uint8_t> blob = Encode(l);
+        table.Append(key, e);
+    }
+    l.entries = table.Take();
+    std::vector<uint8_t> blob = Encode(std::move(l));
     if (action == 1) {
         const int64_t number = NextNumber(kKindAccessList);
         reinterpret_cast<QV3_ACCESSLIST *>(blob.data())->number = static_cast<int32_t>(number);
